When `mzreport export` fails partway, the files it has already written stay in DIR. The same command then refuses to run again, because DIR is no longer an empty folder, and the user must delete the leftovers or pass `--force`. A failed export into a folder that was missing or empty should leave that folder as it was, whether the failure is an error text or a raised error. Files taken back should not be listed on stdout, and stderr should say so if some cannot be removed. Exports into a folder that already holds something should behave as they do today.

`RunExport` guards the folder only on the way in. Without `--force` it refuses a `DIR` that exists and is anything other than an empty folder, then hands the path to `ExportReport`. Nothing after that call deals with the folder, so whatever `ExportReport` wrote before it failed stays on disk. The comment above the check says files are replaced only when asked, which is right for somebody else's files. The leftovers of a failed run, however, are the command's own.

There are two ways to fail. `ExportReport` returns an error text for an unknown report or a file that cannot be written, and it raises `Error` when the engine fails. In the first case the lambda still prints `files`, which is probably a partial list. In the second case the loop over `files` is never reached, so the leftovers are not even mentioned. Cleanup placed after the call would miss the raised case, so it belongs in an object whose destructor runs on both paths.

Take `mzreport export r.db 7 out` where `out` does not exist and the disk fills up after a few sections. Today the command ends with status 1 and `out` keeps the files written so far. The same command run again after space is freed answers `"out" exists and is not an empty folder; nothing was written (--force writes into it).` With the new code the first run still ends with status 1 and the same error text, but the files and `out` itself are gone, so the second run goes ahead.

The rule for what may be deleted has to be strict. If the folder was missing or empty when the command looked, the files found in it afterwards come from this export, and removing them is safe. If it already held something, I cannot tell a file the export added from one it replaced, and the old content of a replaced file is lost anyway. `ExportFolder` therefore records the state before the export and restores only a folder that was clean. With `--force` into a folder holding `notes.txt`, a failure that comes back as an error text leaves everything in place and still prints `files`, exactly as now.

The obvious alternative is to write into a temporary folder and rename the files into place on success. That would also protect files replaced under `--force`, but every path `ExportReport` lists and every error text it builds would probably name the temporary folder. I would have to rewrite those texts to keep today's output. Exporting straight into `DIR` leaves a successful run's output untouched. Another option is to delete only the paths in `files`, but I would have to check that a file which failed halfway through is listed, and it may well not be.

`ExportReport` creates `DIR` when it is missing, and it may create missing parents too, which I have not confirmed. The constructor therefore walks up from `DIR` and remembers each path that does not exist, deepest first. The destructor calls `fs::remove` on them in that order. For a directory that call succeeds only when it is empty, so a parent in which another program has meanwhile put something survives. For `a/b/out` with only `a` present, the remembered paths are `a/b/out` and `a/b`.

The walk needs a safe end. `has_relative_path` is false for an empty path and for a bare root, so a relative name stops after its first component and an absolute one stops at the root, even if that root is a drive that does not exist. I use `symlink_status` rather than `exists`, because a dangling link reads as nonexistent to `exists` although the link itself belongs to somebody. Such a link does not count as missing, so it is never removed.

The refusal must keep its exact meaning. `Occupied` is true when the path exists and is not an empty directory, which is the condition the lambda tests today, and the message is unchanged. An occupied path is never a clean one, so returning early with the refusal leaves the destructor with nothing to do. A regular file given as `DIR` is occupied as well, and the restore does not touch it.

Two things change for someone reading the output. After a failed export into a clean folder, stdout no longer lists paths, since those files are being removed. If something cannot be removed, for example because permissions changed, the destructor prints one line on stderr saying that part of the export is left in the folder. Printing it there covers returned and raised errors alike. The exit status and the error itself stay the same.

One limit remains: if another program drops a regular file into the empty folder while the export runs, a failure removes that file too. I accept this, because `DIR` is the folder the user gave to this export, and subfolders are left alone because the loop removes regular files only.

A test should make an export fail after its first file, once through an error text and once through a raised error, and check that a missing `DIR` is missing again and an empty one is empty again. It should then repeat the command without `--force` and expect success. A further case puts `notes.txt` in the folder, fails under `--force`, and checks that `notes.txt` is still there. A successful export should keep its files and print the same list as before.

@@ -2,11 +2,13 @@
 //   mzreport diff DB FROM TO [--json]                  what changed between two versions
 //   mzreport history DB TABLE GROUP_ID [--json]        every version of one row
 //   mzreport export DB REPORT DIR [--format csv|json] [--force]  every section as files
-// Each also takes --trace FILE.
+// Each also takes --trace FILE. An export that fails leaves a folder that was missing or empty
+// as it was, so the same command can run again.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_support.h"
@@ -17,6 +19,8 @@
 
 namespace mz::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The positions among the arguments after DB that hold identifiers, and what each identifies.
 struct IdArgument {
@@ -51,6 +55,49 @@
     }
 }
 
+// The folder an export writes into. When it was missing or empty to begin with, the files it
+// holds later are the export's: unless Keep is called, the end of this object removes them and
+// the folders that were missing, after an error text and a raised error alike. A folder that
+// held something stays as the export leaves it. Not copyable.
+class ExportFolder {
+  public:
+    explicit ExportFolder(const std::string& dir) : dir_(dir) {
+        std::error_code ec;
+        empty_ = fs::is_directory(dir_, ec) && fs::is_empty(dir_, ec);
+        occupied_ = !empty_ && fs::exists(dir_, ec);
+        // symlink_status: a dangling link is not missing, and is not ours to remove.
+        for (fs::path p = dir_; p.has_relative_path() &&
+                                fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing_.push_back(p);
+    }
+    ~ExportFolder() {
+        if (kept_ || !WasClean()) return;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) fs::remove(it->path(), ec);
+        // Deepest first; a folder that is not empty stays.
+        for (const fs::path& p : missing_) fs::remove(p, ec);
+        if (fs::is_directory(dir_, ec) && !fs::is_empty(dir_, ec))
+            std::fprintf(stderr, "mzreport export: part of the export is left in \"%s\"\n",
+                         dir_.string().c_str());
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // It exists and is not an empty folder.
+    bool Occupied() const { return occupied_; }
+    // It was missing or empty.
+    bool WasClean() const { return empty_ || !missing_.empty(); }
+    // The export succeeded: its files stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    std::vector<fs::path> missing_;  // dir_ and its parents that did not exist, deepest first
+    bool empty_ = false, occupied_ = false, kept_ = false;
+};
+
 int32_t Id(const std::string& text) {
     return static_cast<int32_t>(std::stol(text));
 }
@@ -82,10 +129,8 @@
     return RunHistoryCommand(
         "export", {{0, "a report id"}}, args, [](DbConnect& db, const CommandArgs& a) {
             // Files of an earlier export, or of anything else, are replaced only when asked.
-            std::error_code ec;
-            const std::filesystem::path dir(a.rest[2]);
-            if (!a.force && std::filesystem::exists(dir, ec) &&
-                !(std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec)))
+            ExportFolder folder(a.rest[2]);
+            if (!a.force && folder.Occupied())
                 return "\"" + a.rest[2] +
                        "\" exists and is not an empty folder; nothing was written "
                        "(--force writes into it).";
@@ -93,7 +138,10 @@
             std::string error =
                 ExportReport(db, Id(a.rest[1]), a.rest[2],
                              a.format == "json" ? ExportFormat::kJson : ExportFormat::kCsv, &files);
-            for (const std::string& f : files) std::cout << f << "\n";
+            if (error.empty()) folder.Keep();
+            // What a failed export wrote into a clean folder is removed again: nothing to list.
+            if (error.empty() || !folder.WasClean())
+                for (const std::string& f : files) std::cout << f << "\n";
             return error;
         });
 }
